The tests for the session's extension manager leave part of what it holds unchecked. No case shows that a view gets a changed HUD mode or changed class flags, that an open view keeps its own settings, or that a new session starts from the defaults again. The authoring notice flag is untested, the nickname limit is tried only far beyond its edge, and the text manager is never taken away and made again by a load. Please cover these cases, so that a regression in state shared by the views of a session fails here.

The extension manager holds state that every 3D view of a session shares: four settings words, the texture and text managers, the nickname and a few flags. The present cases check most of this state at its default, for instance class flags 4, options 0x590 and embedded 0. What happens when that state changes is covered more thinly, and that is where a mistake would reach users.

The comment in the first case says that a view starts from the session's words. That case then sets the navigation mode to NAVIGATION_FLY and ends by expecting the options 0x591. The HUD mode and the class flags are probably compared there only with their defaults. A view that ignored the session for those two words, and simply used its own defaults, would then still pass.

I therefore want a case in which all four words differ from their defaults before a view is made. The HUD mode becomes the default 0xC0 with VIEW3D_HUD_CROSS_HAIRS, which is 0xE0. The class flags become 4 with VIEW3D_CLASS_BANK_WHEN_FLYING, which is 12. The options become 0x590 with VIEW3D_OPTION_MOMENTUM, which is 0x594. A view that used its own default class flags would report 4 where the new case expects 12, so the fault shows at once.

The same case should also pin down that the words are copied and not shared. After the first view exists, the session's words go back to their defaults. The first view must still report 0xE0, 12, 0x594 and NAVIGATION_FLY, while a second view must report the defaults. If a view read through to the session, its first round of checks would pass and its second round would fail.

The opposite direction matters as well. The view's plain setters write only the view's own field, so calling them on the second view must leave the manager's words alone. This does not contradict the comment that a choice made in one view carries to the next: that is probably the work of the view's commands, which store the choice in the session too. I say in the new comment that the plain setters are meant, so that nobody reads the two statements as opposed.

The authoring notice flag has an accessor pair on the manager, and the defaults in the first case pass over it. One expectation of 0 beside the embedded and nickname checks closes that gap. It belongs there because that block already describes a session without INI overrides.

A default alone says little about lifetime, so a second new case changes the four words, sets the notice flag to 1 and restarts the session with an empty INI text. After that the words must be 0xC0, 4, 0x590 and walking, and the flag must be 0. The embedded flag and the background palette already get this treatment, since the restart case expects the palette back at 0. The manager is made anew for each session, so its defaults should apply again.

The restart case also describes a 300-character nickname that comes back cut to EXT3D_NICKNAME_MAX characters, which is 143. That proves a cut takes place, but 300 is far from the edge. It does not show that a name of exactly 143 characters is accepted whole. That nickname is probably one repeated letter, and in that case it cannot show which end of the name was kept either.

So I try the lengths 142, 143 and 144, with letters that run through the alphabet. The first two names must come back unchanged. The 144-character name starts with a and ends with n, and the expected result is its first 143 characters, which still start with a and now end with m. Code that kept the tail would return a string starting with b, and the comparison would fail. Computing the expectation with substr keeps one statement valid for all three lengths.

For the managers, the present case ends by checking that a second load keeps the texture manager it was given. It does not deal with a manager that is absent, although LoadResources is documented as making the missing ones. The text manager is the natural subject, because its setter follows the same contract as the texture manager's and has no check of its own there.

I considered putting a second text manager in place, as is done with the texture manager. Passing null is the better choice, because it needs no assumption about how a text manager is constructed and it reaches the path where a load has to make one. The setter must return null, and both the manager and the session lookup must then report null. After LoadResources there must be a text manager again, different from the first, and the session lookup must find it.

Ownership needs care here. The setter neither deletes nor returns the previous manager, so the test has to delete it. I put the old text manager into a unique_ptr right after it is withdrawn, which leaves no moment with two owners. Because it stays alive until the test ends, the new manager cannot get the same address, and the inequality check is sound. The test also expects the texture manager to be the same object before and after the load, so replacing everything would not pass for filling a gap.

I keep these as separate cases and do not fold them into the first one. That case expects exact values at each step, such as 0x591 at its end, and extra changes in the middle would blur what it says. Only the notice check and the nickname lengths join existing cases, because they continue what those cases already describe. The nickname loop uses std::size_t, so I include cstddef directly, and the comment at the top of the file now mentions that each view gets its own copy of the words.

The remaining risk is that an expectation goes further than the program promises. The carried words, the setters and the 143-character limit follow from the declared interface, and the reset follows from a new manager being made per session. What I still have to check by running the tests is that withdrawing the text manager and deleting it later disturbs nothing else, such as the 3D fonts that a load reads. I expect no trouble, because a deleted manager only withdraws itself from sessions that still name it, and by then the session names the new one.

@@ -1,6 +1,6 @@
 // The session's 3D extension manager and the 3D library's registrations with the kit: the manager is the
 // session's, holds the session's texture and text managers and settings words, reads its INI keys within
-// bounds, and the factory makes the 3D classes.
+// bounds, gives each new view its own copy of the words, and the factory makes the 3D classes.
 
 #include "kitsession.h"
 
@@ -17,6 +17,7 @@
 #include "world3d/view/ovextextmgr.h"
 #include "world3d/view/ovextexturemgr.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,7 @@
     EXPECT_EQ(extensions->lGetOptions(), 0x590);
     EXPECT_EQ(extensions->bGetEmbedded(), 0);
     EXPECT_STREQ(extensions->szGetNickName(), "");
+    EXPECT_EQ(extensions->bGetAuthoringNoticeShown(), 0);
 
     // A view starts from the session's words, so a choice made in one view carries to the next.
     extensions->nSetNavigationMode(NAVIGATION_FLY);
@@ -65,6 +67,49 @@
     EXPECT_EQ(Ovex3DSessionOptions(mgr), 0x591);
 }
 
+TEST_F(ExtensionMgr, AViewCopiesAllFourSettingsWordsAndKeepsItsOwnFromThenOn)
+{
+    // Each value differs from its default, so a view that reports it must have read the session's
+    // word.
+    const int hud = VIEW3D_DEFAULT_HUD_MODE | VIEW3D_HUD_CROSS_HAIRS;
+    const long flags = VIEW3D_DEFAULT_CLASS_FLAGS | VIEW3D_CLASS_BANK_WHEN_FLYING;
+    const long options = VIEW3D_DEFAULT_OPTIONS | VIEW3D_OPTION_MOMENTUM;
+    extensions->nSetHUDMode(hud);
+    extensions->lSetClassFlags(flags);
+    extensions->lSetOptions(options);
+    extensions->nSetNavigationMode(NAVIGATION_FLY);
+    Ovex3DContainer* first = NewView();
+    EXPECT_EQ(first->nGetHUDMode(), hud);
+    EXPECT_EQ(first->lGetClassFlags(), flags);
+    EXPECT_EQ(first->lGetOptions(), options);
+    EXPECT_EQ(first->nGetNavigationMode(), NAVIGATION_FLY);
+
+    // A later change of the session's words reaches the next view and not the one already open.
+    extensions->nSetHUDMode(VIEW3D_DEFAULT_HUD_MODE);
+    extensions->lSetClassFlags(VIEW3D_DEFAULT_CLASS_FLAGS);
+    extensions->lSetOptions(VIEW3D_DEFAULT_OPTIONS);
+    extensions->nSetNavigationMode(VIEW3D_DEFAULT_NAVIGATION_MODE);
+    EXPECT_EQ(first->nGetHUDMode(), hud);
+    EXPECT_EQ(first->lGetClassFlags(), flags);
+    EXPECT_EQ(first->lGetOptions(), options);
+    EXPECT_EQ(first->nGetNavigationMode(), NAVIGATION_FLY);
+    Ovex3DContainer* second = NewView();
+    EXPECT_EQ(second->nGetHUDMode(), VIEW3D_DEFAULT_HUD_MODE);
+    EXPECT_EQ(second->lGetClassFlags(), VIEW3D_DEFAULT_CLASS_FLAGS);
+    EXPECT_EQ(second->lGetOptions(), VIEW3D_DEFAULT_OPTIONS);
+    EXPECT_EQ(second->nGetNavigationMode(), VIEW3D_DEFAULT_NAVIGATION_MODE);
+
+    // The view's plain setters write its own copy alone, so the session's words stay as they were.
+    second->nSetHUDModeFlagOn(VIEW3D_HUD_ITEM);
+    second->lSetClassFlagOn(VIEW3D_CLASS_GRID);
+    second->lSetOptionsOff(VIEW3D_OPTION_HEAD_LIGHT);
+    second->nSetNavigationModeFlagOn(NAVIGATION_POINT);
+    EXPECT_EQ(extensions->nGetHUDMode(), VIEW3D_DEFAULT_HUD_MODE);
+    EXPECT_EQ(extensions->lGetClassFlags(), VIEW3D_DEFAULT_CLASS_FLAGS);
+    EXPECT_EQ(extensions->lGetOptions(), VIEW3D_DEFAULT_OPTIONS);
+    EXPECT_EQ(extensions->nGetNavigationMode(), VIEW3D_DEFAULT_NAVIGATION_MODE);
+}
+
 TEST_F(ExtensionMgr, EmbeddedTurnsOnTheBackgroundPaletteAndTheNicknameIsBounded)
 {
     // Restart starts the session again from this INI text; the 300-character nickname must come
@@ -84,6 +129,36 @@
     ASSERT_NE(Ovex3DGetDeviceInfo(OVEX3D_INFO_BACKGROUND_PALETTE, &background, sizeof background), 0);
     EXPECT_EQ(background, 0);
     EXPECT_STREQ(extensions->szGetNickName(), "Ada");
+
+    // A name one short of the limit or right at it comes back whole, and one past it loses its last
+    // character alone. The letters differ, so a name cut at the wrong end shows.
+    for (const std::size_t length : {EXT3D_NICKNAME_MAX - 1, EXT3D_NICKNAME_MAX, EXT3D_NICKNAME_MAX + 1}) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        Restart("[MultiUser]\nNickName=" + name + "\n");
+        ASSERT_NE(extensions, nullptr) << length;
+        EXPECT_EQ(std::string(extensions->szGetNickName()), name.substr(0, EXT3D_NICKNAME_MAX)) << length;
+    }
+}
+
+TEST_F(ExtensionMgr, ANewSessionStartsFromTheDefaultWordsWithTheNoticeNotShown)
+{
+    extensions->nSetHUDMode(VIEW3D_HUD_ALL_ON);
+    extensions->lSetClassFlags(VIEW3D_CLASS_GRID);
+    extensions->lSetOptions(0x591);
+    extensions->nSetNavigationMode(NAVIGATION_FLY);
+    extensions->bSetAuthoringNoticeShown(1);
+    EXPECT_EQ(extensions->bGetAuthoringNoticeShown(), 1);
+
+    // The words and the flag belong to one session, so the next one has none of these choices.
+    Restart("");
+    ASSERT_NE(extensions, nullptr);
+    EXPECT_EQ(extensions->nGetHUDMode(), 0xC0);
+    EXPECT_EQ(extensions->lGetClassFlags(), 4);
+    EXPECT_EQ(extensions->lGetOptions(), 0x590);
+    EXPECT_EQ(extensions->nGetNavigationMode(), NAVIGATION_WALK);
+    EXPECT_EQ(extensions->bGetAuthoringNoticeShown(), 0);
 }
 
 TEST_F(ExtensionMgr, AReplacedManagerStaysAliveAndASecondLoadReplacesTheBitmaps)
@@ -106,6 +181,27 @@
     EXPECT_EQ(GetObject(before, sizeof info, &info), 0) << "the first load's bitmap is freed";
     EXPECT_NE(GetObject(extensions->hGetParseOnBitmap(), sizeof info, &info), 0);
     EXPECT_EQ(extensions->pGetOvexTextureMgr(), second) << "a second load keeps the managers it has";
+}
+
+TEST_F(ExtensionMgr, ALoadMakesAMissingTextManagerAndKeepsTheTextureManager)
+{
+    OvexTextureMgr* textures = extensions->pGetOvexTextureMgr();
+    OvexTextMgr* first = extensions->pGetOvexTextMgr();
+    ASSERT_NE(first, nullptr);
+    // Null withdraws the text manager from the extension manager and from the session lookup.
+    EXPECT_EQ(extensions->pSetOvexTextMgr(nullptr), nullptr);
+    // The first is the caller's now. It lives to the end of the test, so the new manager cannot
+    // have its address.
+    std::unique_ptr<OvexTextMgr> kept(first);
+    EXPECT_EQ(extensions->pGetOvexTextMgr(), nullptr);
+    EXPECT_EQ(Ovex3DGetSessionTextMgr(mgr), nullptr);
+
+    extensions->LoadResources();
+    OvexTextMgr* made = extensions->pGetOvexTextMgr();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, kept.get());
+    EXPECT_EQ(Ovex3DGetSessionTextMgr(mgr), made);
+    EXPECT_EQ(extensions->pGetOvexTextureMgr(), textures) << "only the missing manager is made";
 }
 
 TEST_F(ExtensionMgr, TheFactoryMakesThe3DClasses)
